The LZSSE decoder fuzz target is meant to cover output lengths up to 1 MiB, but a requested length of exactly 1 MiB is decoded into an empty buffer, so the largest case goes untested. Make that length usable, keep the meaning of smaller ones, and have LZSSE4 and LZSSE8 seeds that really decode to 1 MiB, without making the seed set much heavier.

The target reads the output length into `n` and reduces it with `n &= (1u << 20) - 1`. That mask gives values from 0 to 1048575, so 1 MiB itself is out of reach. A stream framed with length 1048576 gets `n` equal to 0, and both decoders are then called with an output length of 0. Whatever they return, `ra > n` lets only 0 through and `memcmp` compares no bytes. The input looks like the largest case but tests almost nothing.

A remainder by the limit plus one fixes this. With `kMaxOutput` at `1u << 20`, the length 1048576 stays 1048576, and a length such as 65536 gives 65536 under both the mask and the remainder. So inputs that ask for less than 1 MiB keep their meaning. Values above the limit do map differently: 1048577 gives 1 today and 0 afterwards, and 2097152 gives 0 today and 1048575 afterwards. That matters only for saved inputs with an oversized length field, and those still run. Clamping would also reach the limit, but it would send nearly all random 32-bit values to the same 1 MiB length, whereas the remainder keeps them spread out. `split_capacity` in the shared fuzz support already reduces its capacity this way, but with a smaller limit, so I keep the constant here.

Changing the reduction alone leaves the case to luck, because a mutator has to hit a 32-bit value that reduces to exactly 1 MiB and also have a stream that fills the output. The sample pieces are at most 65536 bytes long, so no seed comes near the limit. I therefore also build a 1 MiB input by repeating a piece, compress it and frame it with its real length. A valid seed of this kind makes the decoders run all the way to the limit instead of probably stopping early on a short stream.

Cost decides which pieces and which parser to use. Repeating a 64 KiB piece could give very large seeds, so I use only pieces of up to 300 bytes, whose repetitions should compress well. I use the fast parse, because the optimal parse on 1 MiB of periodic data may be slow. There is no fast parse for LZSSE2, so it gets no full-length seed, although the target now accepts that length for it too. The fast parse states are scratch that every call refills, so `f4` and `f8` can serve both inputs. `packed` has to grow with the input, since compression returns 0 when the output room is smaller than the input.

The sample pieces are never empty, so `i % piece.size()` is safe. A check should confirm that a 17-byte piece yields fast seeds framed with 17 and with 1048576, and that the latter reaches both decoders with `n` equal to 1048576. The comparison of `ra`, `rb` and the output bytes stays as it is.

@@ -19,6 +19,9 @@
 const variant kVariants[3] = {{LZSSE2_Decompress, LZSSE2_DecompressReference},
                               {LZSSE4_Decompress, LZSSE4_DecompressReference},
                               {LZSSE8_Decompress, LZSSE8_DecompressReference}};
+
+// The longest output the target decodes into, itself included.
+constexpr uint32_t kMaxOutput = 1u << 20;
 
 fuzz::bytes frame(uint8_t which, const fuzz::bytes& piece, const fuzz::bytes& stream) {
   fuzz::bytes s(5);
@@ -48,10 +51,21 @@
   }
   auto* f4 = LZSSE4_MakeFastParseState();
   auto* f8 = LZSSE8_MakeFastParseState();
-  size_t n4 = LZSSE4_CompressFast(f4, piece.data(), piece.size(), packed.data(), packed.size());
-  out.push_back(frame(1, piece, fuzz::bytes(packed.begin(), packed.begin() + n4)));
-  size_t n8 = LZSSE8_CompressFast(f8, piece.data(), piece.size(), packed.data(), packed.size());
-  out.push_back(frame(2, piece, fuzz::bytes(packed.begin(), packed.begin() + n8)));
+  std::vector<fuzz::bytes> inputs = {piece};
+  // A short piece is also repeated up to the longest output: such an input
+  // packs well, so the seed stays small while its decoding runs to the limit.
+  if (piece.size() <= 300) {
+    fuzz::bytes full(kMaxOutput);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = piece[i % piece.size()];
+    inputs.push_back(full);
+  }
+  for (const fuzz::bytes& input : inputs) {
+    packed.resize(input.size() + 16);
+    size_t n4 = LZSSE4_CompressFast(f4, input.data(), input.size(), packed.data(), packed.size());
+    out.push_back(frame(1, input, fuzz::bytes(packed.begin(), packed.begin() + n4)));
+    size_t n8 = LZSSE8_CompressFast(f8, input.data(), input.size(), packed.data(), packed.size());
+    out.push_back(frame(2, input, fuzz::bytes(packed.begin(), packed.begin() + n8)));
+  }
   LZSSE4_FreeFastParseState(f4);
   LZSSE8_FreeFastParseState(f8);
   return out;
@@ -66,7 +80,9 @@
   const variant& v = kVariants[data[0] % 3];
   uint32_t n;
   std::memcpy(&n, data + 1, 4);
-  n &= (1u << 20) - 1;
+  // Every value is usable, and lengths up to and including the limit stand for
+  // themselves.
+  n %= kMaxOutput + 1;
   const size_t in_len = size - 5;
   std::unique_ptr<uint8_t[]> in(new uint8_t[in_len]);
   if (in_len) std::memcpy(in.get(), data + 5, in_len);
